When the compress and decompress commands cannot run, the user is told why only if the volume lacks file-based compression. For a loaded report, a comparison, a running scan, an empty selection or a whole root, the disabled entries give no reason. If one of these cases arises just before the command starts, the status bar blames the volume, even on btrfs. In each of these cases, the tooltip and the status message should name what stands in the way. When the commands are enabled must not change, and the existing volume text must stay.

`SelectionCompressible` folds several different conditions into one bool. It returns false when there is no root, when the root lacks `FileBasedCompression`, when it is a loaded report or a comparison, when it is still scanning, when the details list is active with nothing selected, and when the tree stands on a folder without a `Parent`. The caller learns that the commands cannot run, but not which of these conditions decided it.

The two users of that answer fill the gap differently. `UpdateStates` works out `wrongVolume` separately and sets `NotCompressible` as the tooltip only then; for any other cause it sets an empty string. `Apply` shows `NotCompressible` whenever the check fails, whatever the cause. So the menu says too little, and the status bar can say something untrue.

Take a btrfs root that has finished scanning, with its top folder current in the tree. `FileBasedCompression` is true and `current->Parent` is null, so `possible` is false and `wrongVolume` is false. Both actions are disabled with an empty tooltip, for which Qt falls back to the action's own text, so the user sees the command name and no explanation. With the new lines the reason is `WholeRoot`, and the tooltip says that a whole root cannot be compressed or decompressed at once and that its subfolders or files should be selected instead.

Now take the same root with a subfolder current, and suppose a scan starts after the actions were last enabled. A disabled action does not emit `triggered`, but this one is still enabled, so `Apply` runs. It refreshes the states, finds the check false, and today reports that only btrfs and f2fs volumes compress single files and folders, although the volume is btrfs. After the change it reports that compressing and decompressing are possible once the scan has ended, which is both true and useful.

The remedy is to let one function decide and return the cause. `ReasonNotPossible` gives back one of the marked texts, or null when the commands can run, and `SelectionCompressible` becomes the question whether that result is null. The alternative suggested by `wrongVolume` is to add a further bool for each condition in `UpdateStates` and the same again in `Apply`. That would repeat the conditions in three places, and a condition added later could disable the commands without anyone explaining it.

The function is a free one in the anonymous namespace, because everything it needs is available through the public accessors of `TMainForm` and the class declaration can stay as it is. It returns `const char*` rather than `QString` so that the texts remain marked with `QT_TRANSLATE_NOOP` in this class's context and are translated by `tr` at the point of use, as `NotCompressible` already is. Translators will find five new source strings; until those are translated, Qt shows the English text.

The order of the checks matters when several causes hold at once. I keep the volume check directly after the check for a missing root. Where a volume cannot compress single files, waiting for a scan or selecting something else does not help, so that is the cause worth naming. It also means that every case which has the volume tooltip today keeps exactly that text, including a loaded report or a running scan on such a volume. The price is that a report whose root has `FileBasedCompression` unset still gets the volume text, which matches its present tooltip.

The conditions themselves must not shift. The existing expression tests the root, the volume, the report, the comparison and the scan, and only then asks `TreeCommands`. The separate `if` statements test the same things in the same sequence, so `TreeCommands` is still dereferenced only once a root has passed the earlier checks. With the details list active, the selection decides and the parent of the current folder plays no part, so entries selected in the list of a top folder remain allowed.

Having no current folder needs a decision too. Today it gives an empty tooltip, and `Apply` would show the volume text, which makes no sense without a volume. I use the same text as for an empty details selection, which asks the user to select a file or folder first. A folder without a `Root` falls into the same branch; nodes of a live tree probably always have one, so I see no need for a separate text.

Scanning runs on worker threads, so `IsScanning` may probably change between two calls. `Apply` therefore asks for the reason once and uses that result both for the decision and for the message; asking twice could leave it with a refusal and no text. `UpdateStates` still asks `SelectionCompressible` and fetches the reason only when the answer is no. If the scan ends between those two calls, the actions stay disabled with an empty tooltip until the next update, which is how a scanning root looks today, and a null pointer never reaches `tr`.

The comment at the top describes a tooltip for the volume case alone, and the one in `UpdateStates` says outright that the tip is cleared for a scanning or compared root. Both become false, so they have to describe the new behaviour. The line that copies the tooltip into the status tip can stay, since it passes on whatever tooltip was set, and the status bar therefore gets the same reason while the user hovers over an entry.

A test should set `FileBasedCompression` on a root by hand, so that it does not depend on the volume it runs on, and then go through the report, the comparison, the empty details selection and the top folder in the tree, checking that both actions are disabled and carry the matching text. With the flag off, the volume text must win even if the root is also a report. For a subfolder on an idle root both actions must be enabled; there `toolTip()` returns the action's own text without the ampersand rather than an empty string, so the test should check that none of the reasons appears.

@@ -1,9 +1,11 @@
 /*
  * Owns the form's compress and decompress actions and runs them on the selection of the details
  * list or on the tree's current folder. UpdateStates enables both actions only while
- * SelectionCompressible holds. When the current root's volume lacks file-based compression, it
- * also gives them a tooltip naming the volumes that have it. AddToMenu and Apply call UpdateStates
- * first, so the state matches the moment of use. Apply changes each selected file's storage itself
+ * SelectionCompressible holds. Otherwise it gives them a tooltip with the reason that
+ * ReasonNotPossible finds: the volume, a loaded report, a comparison, a running scan, an empty
+ * selection or a whole root. AddToMenu and Apply call UpdateStates first, so the state matches the
+ * moment of use; when Apply cannot run, it shows the reason as a message and changes nothing.
+ * Otherwise Apply changes each selected file's storage itself
  * and hands folders to their own ApplyCompression, then recounts the listed folder once and
  * reports how many entries failed.
  */
@@ -27,9 +29,47 @@
 
 namespace {
 
-// Only marked for translation here; each use translates it with tr in this class's context.
+// The reasons why the commands cannot run. They are only marked for translation here; each use
+// translates them with tr in this class's context.
 const char* const NotCompressible = QT_TRANSLATE_NOOP("kelvane::TCompressionCommands",
                                                       "Only btrfs and f2fs volumes compress single files and folders");
+const char* const LoadedReport = QT_TRANSLATE_NOOP("kelvane::TCompressionCommands",
+                                                   "Entries of a loaded report cannot be compressed or decompressed");
+const char* const Comparison = QT_TRANSLATE_NOOP("kelvane::TCompressionCommands",
+                                                 "Entries of a comparison cannot be compressed or decompressed");
+const char* const StillScanning = QT_TRANSLATE_NOOP("kelvane::TCompressionCommands",
+                                                    "Compressing and decompressing are possible once the scan has ended");
+const char* const NothingSelected = QT_TRANSLATE_NOOP("kelvane::TCompressionCommands",
+                                                      "Select a file or folder first");
+const char* const WholeRoot = QT_TRANSLATE_NOOP("kelvane::TCompressionCommands",
+                                                "A whole root cannot be compressed or decompressed at once; "
+                                                "select its subfolders or files instead");
+
+// Why neither command can run now, as one of the texts above; null when both can.
+const char* ReasonNotPossible(const TMainForm& form)
+{
+    const TFolderData* current = form.CurrentFolder();
+    const TRoot* root = current ? current->Root : nullptr;
+    if (!root)
+        return NothingSelected;
+    // The volume goes before the other reasons: where it cannot compress single files, neither
+    // waiting for a scan nor another selection helps.
+    if (!root->FileBasedCompression)
+        return NotCompressible;
+    // Loaded reports, comparisons and roots still scanning have no disk state to change.
+    if (root->IsLoadedReport)
+        return LoadedReport;
+    if (root->IsCompared)
+        return Comparison;
+    if (root->IsScanning())
+        return StillScanning;
+    const TTreeCommands& commands = *form.TreeCommands();
+    if (commands.DetailsActive())
+        return commands.SelectedEntries().empty() ? NothingSelected : nullptr;
+    // The root folder is compressed by its files item or its subfolders;
+    // a whole root is scanned anew, not updated as a branch.
+    return current->Parent ? nullptr : WholeRoot;
+}
 
 } // namespace
 
@@ -47,28 +87,18 @@
 
 bool TCompressionCommands::SelectionCompressible() const
 {
-    const TFolderData* current = FForm.CurrentFolder();
-    const TRoot* root = current ? current->Root : nullptr;
-    // Loaded reports, comparisons and roots still scanning have no disk state to change, so they
-    // disable the commands just as volumes without file-based compression do.
-    if (!root || !root->FileBasedCompression || root->IsLoadedReport || root->IsCompared || root->IsScanning())
-        return false;
-    TTreeCommands& commands = *FForm.TreeCommands();
-    // The root folder is compressed by its files item or its subfolders;
-    // a whole root is scanned anew, not updated as a branch.
-    return commands.DetailsActive() ? !commands.SelectedEntries().empty() : current->Parent != nullptr;
+    return ReasonNotPossible(FForm) == nullptr;
 }
 
 void TCompressionCommands::UpdateStates()
 {
     const bool possible = SelectionCompressible();
-    const TFolderData* current = FForm.CurrentFolder();
-    // Only the volume reason gets a tooltip; a root that is scanning or compared is disabled with
-    // the tip cleared.
-    const bool wrongVolume = current && current->Root && !current->Root->FileBasedCompression;
+    // Disabled actions say why in their tooltip; enabled ones have it cleared. A scan that ends
+    // between the two calls leaves no reason, and the tip is cleared then too.
+    const char* const reason = possible ? nullptr : ReasonNotPossible(FForm);
     for (QAction* action : {FCompress, FDecompress}) {
         action->setEnabled(possible);
-        action->setToolTip(wrongVolume ? tr(NotCompressible) : QString());
+        action->setToolTip(reason ? tr(reason) : QString());
         // The status tip copies the tooltip, so the status bar shows the same reason or nothing.
         action->setStatusTip(action->toolTip());
     }
@@ -89,8 +119,10 @@
     // The selection may have changed since the actions were last enabled, so the states and the
     // check are made again here.
     UpdateStates();
-    if (!SelectionCompressible()) {
-        FForm.StatusPanels()->ShowMessage(tr(NotCompressible));
+    // One call both decides and gives the text, so a refusal always has its reason even when a scan
+    // ends at this moment.
+    if (const char* const reason = ReasonNotPossible(FForm)) {
+        FForm.StatusPanels()->ShowMessage(tr(reason));
         return;
     }
     TTreeCommands& commands = *FForm.TreeCommands();
